A date-time whose UTC offset is not a whole number of minutes, such as +00:19:32 in historical time-zone data, is written with its wall clock intact but the seconds of the offset missing. The literal therefore names an instant up to 59 seconds away from the bound value. Offsets beyond 14 hours are written as they stand, although XML Schema does not allow them. Such values should come out as valid xsd:dateTime literals for exactly the same instant, and isStorable() should judge the year that is really written. Values with ordinary offsets must keep their present text.

dateTimeLexical() builds a literal from two parts that have to agree: the wall clock and the offset suffix. The wall clock comes from wallClock(), which shifts the UTC value by the full offsetFromUtc() in seconds. The suffix comes from std::abs(offset) / 60, which drops whatever is below a minute. For an offset in whole minutes the two agree. For any other offset they do not, and the comment saying that the store knows the instant is then wrong.

Take 12:00:00 at +00:19:32, an offset of 1172 s. The instant is 11:40:28 UTC. The present lines write T12:00:00+00:19, which a reader takes as 11:41:00 UTC, 32 seconds late. Such offsets are realistic because QDateTime keeps the offset in seconds, and time-zone data holds local mean times for early dates. A second limit sits in the same place: an XML Schema offset goes no further than 14:00 either way, yet an offset of +15:02:19 is written as +15:02 today.

The lexical form has no room for seconds in the offset, so the correction has to go into the wall clock. I want one function, lexicalOffset(), that decides which offset a literal carries, and I want both the fields and the suffix to use its result. It returns 0 for UTC, cuts other offsets to whole minutes and bounds them at 14 hours. wallClock() then takes that offset as a parameter instead of reading the value's own. Whatever offset is chosen, UTC plus that offset, written with the same offset, gives back the original instant.

With this, 12:00:00 at +00:19:32 becomes 11:40:28 UTC plus 1140 s, so the text is T11:59:28+00:19, which is the right instant. The value 12:00:00 at +15:02:19 is 20:57:41 UTC on the day before; shifted by 14 hours it is written T10:57:41+14:00. The clock reading differs from the one the value had, and that is the price of the format. I prefer it to a wrong instant, since the instant is what comparisons between stored dates depend on.

Writing these values in UTC with a Z would also keep the instant, but it would throw away the offset altogether, when nearly all of it can be kept. Rounding to the nearest minute would be just as exact, but it would change the suffix for offsets such as +00:19:32, where truncation keeps the +00:19 written today. Integer division truncates towards zero, so -1172 s gives -1140 s, the same minute count that the suffix shows now. For a whole-minute offset within 14 hours, such as -5400 s, lexicalOffset() returns the offset unchanged and the text stays as it is.

An offset smaller than a minute needs a look because of the sign. At -30 s the present code writes -00:00, since the sign is taken from the raw offset. The reduced offset is 0, so the suffix becomes +00:00 and the clock moves forward by 30 seconds. That matches how a local time at offset 0 is already written. The Z suffix still depends on timeSpec() alone, so UTC values are unaffected.

isStorable() has to follow, because it promises to test the year that dateTimeLexical() writes. Moving the clock can carry a value over a year boundary: 0001-01-01T00:00:10 at +00:19:32 is now written as 0000-12-31T23:59:38+00:19. Judged by its own clock it would pass with year 1, and the store would then refuse the whole update. The function therefore uses the same reduced offset and returns false for this value. At the other end, a value in the last seconds of 9999 with a negative offset can move into year 10000 and is refused likewise.

A test should pin the text for +00:19:32 and for its negative counterpart, where the clock moves forward instead, and should check that each literal names the original instant. It should also cover an offset beyond 14 hours in each direction, a whole-minute offset such as -01:30 whose text must not change, and the isStorable() result at both year limits. Qt::OffsetFromUTC values are probably the best inputs, because they do not depend on the time-zone data of the machine.

@@ -3,8 +3,9 @@
  * literals, IRIs and comments and splices in the term for each bound name. termForValue() picks a
  * rendering from the variant's type and relies on escapeLiteral() and escapeIri(), so that no
  * value can close its own term. Dates and date-times go through dateLexical() and
- * dateTimeLexical(), which read the value's wall clock in its own offset. isStorable() checks the
- * year from that same wall clock.
+ * dateTimeLexical(). A date-time is written as its wall clock in the offset that lexicalOffset()
+ * gives, which is the value's own offset as far as XML Schema can express it. isStorable() checks
+ * the year from that same wall clock.
  */
 #include "qsparqlquery.h"
 
@@ -68,13 +69,30 @@
     return out;
 }
 
-// The date and time as written, in the value's own offset: from UTC shifted
-// by the offset, one time-zone lookup instead of one per field.
-QDateTime wallClock(const QDateTime &value)
+// XML Schema allows offsets of up to 14:00 either way; this is that limit in seconds.
+const int maxLexicalOffset = 14 * 60 * 60;
+
+// The offset from UTC that the literal carries, in seconds. XML Schema writes it in hours and
+// minutes, while Qt counts seconds and local mean times do use them, so an offset that does not
+// fit is reduced to one that does.
+int lexicalOffset(const QDateTime &value)
+{
+    if (value.timeSpec() == Qt::UTC) {
+        return 0;
+    }
+    // The division truncates towards zero. Example: +00:19:32 is 1172 s and gives 1140 s, and
+    // -1172 s gives -1140 s.
+    const int wholeMinutes = value.offsetFromUtc() / 60 * 60;
+    return qBound(-maxLexicalOffset, wholeMinutes, maxLexicalOffset);
+}
+
+// The date and time as written with the given offset: from UTC shifted by
+// the offset, one time-zone lookup instead of one per field.
+QDateTime wallClock(const QDateTime &value, int offset)
 {
     // Example: 10:00 at +02:00 becomes 08:00 UTC plus 7200 s, a UTC-spec 10:00 whose fields read
-    // as written.
-    return value.toUTC().addSecs(value.timeSpec() == Qt::UTC ? 0 : value.offsetFromUtc());
+    // as written. With a reduced offset the fields move too, so the instant stays the same.
+    return value.toUTC().addSecs(offset);
 }
 
 // Example: Qt year -1 gives 0000, Qt year -2 gives -0001, and year 12345 keeps all five digits,
@@ -94,8 +112,8 @@
 QString dateTimeLexical(const QDateTime &value)
 {
     const bool utc = value.timeSpec() == Qt::UTC;
-    const int offset = utc ? 0 : value.offsetFromUtc();
-    const QDateTime wall = wallClock(value);
+    const int offset = lexicalOffset(value);
+    const QDateTime wall = wallClock(value, offset);
     const QDate date = wall.date();
     const QTime time = wall.time();
     QString text = dateLexical(date)
@@ -110,7 +128,8 @@
     if (utc) {
         return text + QLatin1Char('Z');
     }
-    // Local and zoned times carry their offset, so the store knows the instant.
+    // Local and zoned times carry their offset, so the store knows the instant. It is the offset
+    // the wall clock was read in, always whole minutes, so the division loses nothing.
     const int minutes = std::abs(offset) / 60;
     // Example: an offset of -5400 s gives 90 minutes and the suffix -01:30. A local time at offset
     // 0 still writes +00:00, not Z.
@@ -208,7 +227,8 @@
     if (!value.isValid()) {
         return false;
     }
-    const int year = wallClock(value).date().year();
+    // Example: 0001-01-01T00:00:10 at +00:19:32 is written 0000-12-31T23:59:38+00:19 and refused.
+    const int year = wallClock(value, lexicalOffset(value)).date().year();
     return year >= 1 && year <= 9999;
 }
 
